The room menu lists the rooms by name but gives no sign of which one is selected now, so a user who opens it has to remember the name or compare it with the label. The menu should mark the current room when it opens. If the unit reports a room outside the parameter's range, no entry should be marked. Item ids and names must stay as they are.

`createRoomMenu()` returns the result of `valuemenu::create` directly. That call receives the scope of the names, the two ends of the range and the id offset, but not the parameter's current value. The menu therefore cannot know which room is selected, and every item looks the same. With a range of 5 to 9 and room 7 selected, the present lines give ids 1 to 5 with no tick anywhere. With the new lines the ids are the same, and the item with id 3 is ticked.

I tick the item after the menu has been built, inside `createRoomMenu()`. Giving `valuemenu::create` a further argument would also work, but that function is shared with other front-panel widgets that pick a named value, and this need concerns only the room menu. Filling the menu here with `addItem` would let me pass the tick directly, but it would repeat the name lookup and the id rule that `create` already handles. JUCE's `MenuItemIterator` hands out a mutable reference to each item, so a small file-local helper can set `isTicked` on the one with the right id. The offset is now needed twice, once to build the menu and once to find the item, so I keep it in a local `idOffset` to stop the two uses drifting apart.

The value needs a range check before it is turned into an id. The parameter stores whatever it is set to, because a unit may report a room that its range does not hold. Such a room has no item, so leaving the menu without a tick is the honest result. The check also avoids an integer overflow: with a minimum of 0 the offset is 1, and a stored value of 2147483647 plus 1 does not fit in an `int`. With the check first, that addition never happens for such a value. If the maximum is below the minimum, no value passes the check, so the helper is not called.

The tick reflects the value at the moment the menu is created. If the unit changes the room while the menu is open, the tick stays on the earlier room until the menu is opened again. I accept that, because the menu is short-lived and choosing an item still writes the room whose name was clicked. The missing-parameter case still returns an empty menu before any of this runs.

A test can call `createRoomMenu()` and walk the items. It should pin down that exactly one item is ticked for a value inside the range, that its id is the value minus the minimum plus 1, and that both ends of the range work. It should also set a value above the maximum and one below the minimum and expect no tick, with the number of items unchanged. Finally, creating the menu again after the room has changed should show the tick on the new room only.

@@ -11,6 +11,22 @@
 namespace gui
 {
 using valuemenu::roomNames;
+
+namespace
+{
+// Ticks the item with this id. The iterator hands out the menu's own items, so the menu itself
+// is changed; ids and texts stay as valuemenu::create made them.
+void tickItem(juce::PopupMenu& menu, int id)
+{
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        if (item.itemID == id)
+            item.isTicked = true;
+    }
+}
+} // namespace
 
 RoomSelector::RoomSelector(model::ParameterSet* set) : ParameterSetComponent(set, "ui/default")
 {
@@ -61,7 +77,15 @@
         return {};
     // The offset turns the lowest room into id 1, as 0 stands for a dismissed menu: with a minimum
     // of 5 it is -4, so room 7 has id 3.
-    return valuemenu::create(roomNames, p->getMin(), p->getMax(), 1 - p->getMin());
+    const int idOffset = 1 - p->getMin();
+    auto menu = valuemenu::create(roomNames, p->getMin(), p->getMax(), idOffset);
+
+    // The current room is ticked. A unit may report a room outside the range: it has no item, and
+    // adding the offset to it could overflow, so the range is checked first.
+    const int current = p->getValue();
+    if (current >= p->getMin() && current <= p->getMax())
+        tickItem(menu, current + idOffset);
+    return menu;
 }
 
 void RoomSelector::showRoomMenu()
